The two DrivingSimulator tests each spell out the same simulator configuration, differing only in the folder for telemetry files. A change to the shared setup has to be made twice and can drift. Have that setup stated once, with both tests running exactly as today.

Both DrivingSimulator tests begin by filling a Config field by field. Each sets ibt to kIbt, takes a fresh mapName and eventName from Unique, sets driveTrack to kLayout and sets timeScale to 4. The only field that differs is telemetryDir, which is dir.path() in the conversion test and ::testing::TempDir() in the replay test. A reader has to compare the two blocks line by line to find that out, and a new setting for the driven car would have to be added in both.

I move the assignments into a function, DrivingConfig, that takes the telemetry folder and returns the filled Config. It sits just before the first of the two tests, after Unique, which it calls. A test fixture class would also share the setup, but only one test owns a ScratchDir and the other uses the general temporary folder, so a parameter expresses the difference more directly. I leave Simulator::Start in each test: it returns a Result, and its ASSERT_TRUE should keep stopping the test that made the call.

The names must stay unique per simulator, because the mapping and event are shared by name across processes. DrivingConfig calls Unique twice on each call, map first and then event, as the tests do now. If n stands at 0 when the conversion test starts, its two names end in 0 and 1 today, and the replay test's names end in 2 and 3. With DrivingConfig the endings are the same, since n++ runs in the same order.

The ScratchDir stays a local of its test and is still declared before the configuration, so the folder exists when its path is copied into telemetryDir. TempDir() returns a string, which converts to the path parameter just as it converts on assignment now. Each test can hold its Config as const, since Simulator::Start takes a const reference. No new test is needed: the two existing tests exercise the function with both folders, and their checks stay as they are.

@@ -235,15 +235,22 @@
   return fmt::format("kivo-drive-{}-{}-{}", stem, getpid(), n++);
 }
 
-TEST(DrivingSimulator, PublishesTheDrivenCarAndItsFileConvertsToWholeLaps) {
-  base::testing::ScratchDir dir("driving");
+// A simulator driving the fixture track at four times real time, under
+// object names of its own.
+Config DrivingConfig(const std::filesystem::path& telemetry_dir) {
   Config config;
   config.ibt = kIbt;
   config.mapName = "Local\\" + Unique("map");
   config.eventName = "Local\\" + Unique("event");
-  config.telemetryDir = dir.path();
+  config.telemetryDir = telemetry_dir;
   config.driveTrack = kLayout;
   config.timeScale = 4;
+  return config;
+}
+
+TEST(DrivingSimulator, PublishesTheDrivenCarAndItsFileConvertsToWholeLaps) {
+  base::testing::ScratchDir dir("driving");
+  const Config config = DrivingConfig(dir.path());
   auto sim = Simulator::Start(config);
   ASSERT_TRUE(sim.has_value()) << sim.error().message();
   auto sdk =
@@ -298,13 +305,7 @@
 }
 
 TEST(DrivingSimulator, ShowsItsReplayAndFollowsTheReplayCommands) {
-  Config config;
-  config.ibt = kIbt;
-  config.mapName = "Local\\" + Unique("map");
-  config.eventName = "Local\\" + Unique("event");
-  config.telemetryDir = ::testing::TempDir();
-  config.driveTrack = kLayout;
-  config.timeScale = 4;
+  const Config config = DrivingConfig(::testing::TempDir());
   auto sim = Simulator::Start(config);
   ASSERT_TRUE(sim.has_value()) << sim.error().message();
   Simulator& s = **sim;
